Several window polish tests check only half of what the writer is promised. Italic is expected to be off in the second chapter without ever being on in the first. The action bar's top is measured only while its list shrinks. The docked sidebar returns through a call, not through its visible control. The Delete button's red is never compared with the buttons beside it.

Please cover these missing halves. Also cover title fitting at other widths and line counts, shortened names becoming whole again, and the Bold and Italic toggles as the caret moves within one chapter. Existing checks must stay.

The weakness I want to address is the same in several of these tests: they watch a property move in one direction and never in the other. A toggle, a list or a fitted name can then get stuck after its first change without any test failing. I work through the places where the missing half can be stated from what the program already promises, and I leave the program itself alone.

The clearest case is BoldAndItalicFollowTheCaretOfTheChapterSwitchedTo. It types "Loud ", presses Ctrl+B, types "words" and asserts that Bold is checked before it switches to chapter-2. Its own comment explains why that assertion is needed: finding Bold off in chapter 2 proves little if it was never on. The test also expects Italic to be off after the switch, but nothing turns Italic on, so that expectation has exactly the flaw the comment warns about.

With the present lines, the state before the switch is Bold on and Italic off, and afterwards both are expected to be off. An Italic button that never changes at all would pass. With the new lines both are on before the switch, both are asserted, and the last expectation then requires Italic to go from on to off. I call toggleItalic() instead of sending a second key press, because the test is about the toggles following the caret, and the key press for Bold already exercises the keyboard.

Switching chapters is only one way for the caret to change its surroundings; the other is moving within one text. I add a test that types "Plain loud soft", with "loud " in bold and "soft" in italic, and then places the caret inside each word. Position 8 is inside "loud" and must give Bold only, position 2 is inside "Plain" and must give neither, and position 13 is inside "soft" and must give Italic only. I avoid positions where two formats meet, because which neighbour decides there is a separate question that this test should not settle by accident.

TheActionBarKeepsItsTopWhileItsListShrinks types "bold", confirms that the only entry left is "Bold", and compares the top of the search field with the value taken before typing. The action bar is documented to keep its top while the list shrinks and grows, so growing deserves the same measurement. A bar that is placed again only when entries come back would pass the present lines and still jump in front of the writer.

I rewrite that test around a small helper that selects the text in the field, deletes it with Backspace, types the next query and processes events. The first query is still "bold" with the same assertion on the entries. The second is "zzzz", which cannot match "Bold", so the list must change again. The third is empty, and then the entries must equal the list recorded at the start. The top is compared after every one of the three. Using the keyboard instead of clear() keeps the path the same as for a real user and does not depend on which text signal the filter listens to.

For the query "zzzz" I check only that "Bold" is gone, not that the list is empty. Whether the bar shows some placeholder row when nothing matches is its own business, and this test is about position. I also assert that the initial list has more than one entry, since otherwise shrinking and growing would mean nothing.

In the sidebar test, the wide window hides the docked sidebar with window.toggleSidebar(), waits for the status bar's toggle to appear, and then brings the sidebar back with the same call. The control is therefore shown to be visible at this width but not shown to work there. I replace the second call with a click on the toggle. I then expect sidebarOpen() to be true, wait until the sidebar is visible and the toggle is hidden, and compare both heights with their earlier values once more. The wait matters because the sidebar's reveal is animated, so checking its visibility immediately could be premature.

The delete confirmation test reads the fill of the Delete button and requires red above 180 and green below 80. That says nothing about contrast: if a style rule coloured the dialog's other push buttons red as well, the test would still pass and the warning would be lost. I go over the remaining buttons and reject a fill that meets both bounds together. For example, (220, 40, 40) on a neighbour fails, while a light grey of (200, 200, 200) is accepted because its green is too high. I do not name the neighbouring button, because its label is not the subject of this test.

Title fitting also has sides worth pinning directly, without a window. A title given slightly more than its own width must come back unchanged. At three quarters of its width it must take exactly two lines and keep its full text. I derive both widths from QFontMetrics instead of writing pixel numbers, so the cases hold whichever serif face is installed. The 10 extra pixels in the first case keep rounding in the measurement from forcing a break.

At a width of 500, the first line of the long name must end where a space stands in the original, which separates a break between words from a break inside one. The line limit gets its own test with 200 letters W and limits of 1, 2 and 3. The result must have exactly that many lines, each within the width, with "…" on the last line and on no other. A limit of 1 is the interesting edge, since the first line is then also the one that is cut.

In the window, a name that was cut has to recover. The new test narrows the window to 760 and asserts that the title really ends in "…", then widens it to 1200 and waits for the whole name with an empty tooltip. A tooltip left over from the narrow width would be wrong there, because nothing is hidden any more. Afterwards the chapter is renamed to "Home", and both the title and the breadcrumb must show that name without an ellipsis.

I considered adding a third size to the existing loop over window sizes instead. That loop also checks immediately that the breadcrumb is cut, and while the window is widening and the sidebar is coming back, the breadcrumb may briefly have more room than it ends up with. A separate test that waits for each settled state avoids that race, and it also says more clearly what it protects.

All of this uses functions the tests already have available: the fixture's type and renameChapter, the waiting macros, and the public accessors of the window and its widgets. The existing expectations keep their bounds. The one test I rename is the action bar's, because its old name mentions only shrinking.

@@ -59,6 +59,42 @@
         EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
+TEST(FittedTitle, KeepsATitleThatFitsWholeAndBreaksBetweenWords)
+{
+    QFont font = pageFont();
+    font.setPixelSize(36);
+    // The widths follow from the title's own length, so the cases hold for any serif face. The few
+    // pixels to spare keep rounding from forcing a break.
+    const int whole = QFontMetrics(font).horizontalAdvance(kLongName);
+    EXPECT_EQ(fittedTitle(kLongName, font, whole + 10, 2), kLongName);
+
+    const QString twoLines = fittedTitle(kLongName, font, whole * 3 / 4, 2);
+    EXPECT_EQ(twoLines.count(u'\n'), 1);
+    EXPECT_EQ(QString(twoLines).replace(u'\n', u' '), kLongName) << "two lines hold all of it";
+
+    const QString first = fittedTitle(kLongName, font, 500, 2).section(u'\n', 0, 0);
+    ASSERT_LT(first.size(), kLongName.size());
+    EXPECT_TRUE(kLongName.at(first.size()).isSpace()) << "no word is split: " << first.toStdString();
+}
+
+TEST(FittedTitle, FillsTheLinesItIsGivenAndCutsOnlyTheLast)
+{
+    QFont font = pageFont();
+    font.setPixelSize(36);
+    const QFontMetrics metrics(font);
+    const int width = 500;
+    for (const int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(maxLines);
+        const QStringList lines =
+            fittedTitle(QString(200, u'W'), font, width, maxLines).split(u'\n');
+        ASSERT_EQ(lines.size(), maxLines);
+        for (int i = 0; i < maxLines; ++i) {
+            EXPECT_LE(metrics.horizontalAdvance(lines[i]), width);
+            EXPECT_EQ(lines[i].contains(QChar(0x2026)), i == maxLines - 1) << "line " << i;
+        }
     }
 }
 
@@ -123,6 +159,26 @@
     }
 }
 
+TEST_F(WindowPolishTest, AShortenedNameIsWholeAgainOnceThereIsRoom)
+{
+    renameChapter(kLongName);
+    PageView& page = *window.page();
+    window.setMinimumSize(0, 0);
+    window.resize(760, 600);
+    // The name has to be cut first, or its return would prove nothing.
+    FENN_ASSERT_EVENTUALLY(page.shownTitle().endsWith(QChar(0x2026)));
+
+    window.resize(1200, 720);
+    FENN_EXPECT_EVENTUALLY(page.shownTitle().replace(u'\n', u' ') == kLongName);
+    EXPECT_EQ(page.titleLabel()->toolTip(), "") << "nothing is hidden any more";
+
+    // The breadcrumb is cut at this width too, so it takes a shorter name to make it whole.
+    renameChapter(QStringLiteral("Home"));
+    FENN_EXPECT_EVENTUALLY(page.shownTitle() == "Home");
+    FENN_EXPECT_EVENTUALLY(window.statusBar()->shownBreadcrumb().endsWith("Home"));
+    EXPECT_FALSE(window.statusBar()->shownBreadcrumb().contains(QChar(0x2026)));
+}
+
 TEST_F(WindowPolishTest, AHiddenSidebarAlwaysHasAVisibleControlThatShowsIt)
 {
     QWidget* toggle = window.statusBar()->sidebarToggle();
@@ -135,7 +191,12 @@
     FENN_EXPECT_EVENTUALLY(toggle->isVisible());
     EXPECT_EQ(window.statusBar()->height(), barHeight) << "the status bar keeps its height";
     EXPECT_EQ(window.page()->height(), pageHeight);
-    window.toggleSidebar();
+    // The way back is the control itself, so the docked sidebar is brought back by a click on it.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(window.sidebarOpen());
+    FENN_EXPECT_EVENTUALLY(window.sidebar()->isVisible() && !toggle->isVisible());
+    EXPECT_EQ(window.statusBar()->height(), barHeight);
+    EXPECT_EQ(window.page()->height(), pageHeight);
 
     window.setMinimumSize(0, 0);
     // Here the width alone hides the docked sidebar. The toggle then opens it as an overlay, and
@@ -158,14 +219,46 @@
     window.controller().selectChapter("chapter-1");
     type("Loud ");
     QTest::keyClick(window.editor(), Qt::Key_B, Qt::ControlModifier);
+    window.editor()->toggleItalic();
     QTest::keyClicks(window.editor(), "words");
-    // Without this check the test could pass for nothing: if Bold had never been on in chapter 1,
-    // finding it off in chapter 2 would prove little.
+    // Without these checks the test could pass for nothing: if Bold and Italic had never been on
+    // in chapter 1, finding them off in chapter 2 would prove little.
     ASSERT_TRUE(window.statusBar()->boldButton()->isChecked());
+    ASSERT_TRUE(window.statusBar()->italicButton()->isChecked());
     window.controller().selectChapter("chapter-2");
     EXPECT_FALSE(window.statusBar()->boldButton()->isChecked())
         << "chapter 2 is empty: nothing is bold at its caret";
     EXPECT_FALSE(window.statusBar()->italicButton()->isChecked());
+}
+
+TEST_F(WindowPolishTest, BoldAndItalicFollowTheCaretWithinOneChapter)
+{
+    auto& editor = *window.editor();
+    type("Plain ");
+    editor.toggleBold();
+    QTest::keyClicks(&editor, "loud ");
+    editor.toggleBold();
+    editor.toggleItalic();
+    QTest::keyClicks(&editor, "soft");
+    // The positions below count on exactly this text.
+    ASSERT_EQ(editor.toPlainText(), "Plain loud soft");
+
+    struct Place
+    {
+        int position;
+        bool bold;
+        bool italic;
+    };
+    // Each place is inside a word, where the characters on both sides have the same format.
+    for (const Place& place :
+         {Place{8, true, false}, Place{2, false, false}, Place{13, false, true}}) {
+        SCOPED_TRACE(place.position);
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(place.position);
+        editor.setTextCursor(caret);
+        EXPECT_EQ(window.statusBar()->boldButton()->isChecked(), place.bold);
+        EXPECT_EQ(window.statusBar()->italicButton()->isChecked(), place.italic);
+    }
 }
 
 TEST_F(WindowPolishTest, BodyTextStartsOnTheRuleAndACentredLineTakesNoIndent)
@@ -205,17 +298,34 @@
         << "the scene break stands in the middle";
 }
 
-TEST_F(WindowPolishTest, TheActionBarKeepsItsTopWhileItsListShrinks)
+TEST_F(WindowPolishTest, TheActionBarKeepsItsTopWhileItsListShrinksAndGrows)
 {
     window.setActionBarOpen(true);
     QLineEdit* search = window.actionBar()->searchField();
+    const QStringList all = window.actionBar()->visibleEntries();
+    ASSERT_GT(all.size(), 1);
     const int top = search->mapTo(&window, QPoint(0, 0)).y();
-    QTest::keyClicks(search, "bold");
-    // Confirms that the list did shrink; the events processed next give the bar its chance to move
-    // before the second measurement.
+    // Replaces the query by keyboard; the events processed last give the bar its chance to move
+    // before the next measurement.
+    const auto searchFor = [&](const QString& query) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, query);
+        QCoreApplication::processEvents();
+    };
+
+    searchFor("bold");
+    // Confirms that the list did shrink.
     ASSERT_EQ(window.actionBar()->visibleEntries(), QStringList{"Bold"});
-    QCoreApplication::processEvents();
     EXPECT_EQ(search->mapTo(&window, QPoint(0, 0)).y(), top);
+
+    searchFor("zzzz");
+    EXPECT_FALSE(window.actionBar()->visibleEntries().contains("Bold"));
+    EXPECT_EQ(search->mapTo(&window, QPoint(0, 0)).y(), top) << "nothing matches";
+
+    searchFor("");
+    EXPECT_EQ(window.actionBar()->visibleEntries(), all);
+    EXPECT_EQ(search->mapTo(&window, QPoint(0, 0)).y(), top) << "the whole list is back";
 }
 
 TEST_F(WindowPolishTest, ShortcutsAreWrittenInThePlatformsOwnWords)
@@ -262,6 +372,14 @@
     // green.
     EXPECT_GT(fill.red(), 180);
     EXPECT_LT(fill.green(), 80) << fill.name().toStdString();
+    // The colour warns only while the buttons beside it do not wear it too.
+    for (auto* button : window.deleteConfirmation()->findChildren<QPushButton*>()) {
+        if (button == remove)
+            continue;
+        const QColor other = fillOf(*button);
+        EXPECT_FALSE(other.red() > 180 && other.green() < 80)
+            << button->text().toStdString() << " is " << other.name().toStdString();
+    }
     window.controller().cancelDelete();
 }
 
